When something fails part way, the track folder code often cleans up badly or hides the reason. A leftover folder that cannot be listed is either reported as success or ends RemoveLeftovers with an exception, and in the second case its lock stays held. A lock attempt that fails for a reason other than a living writer also passes silently. A new folder that cannot be opened stays on disk, and a reused track file that cannot be deleted shows up as EEXIST. RemoveLeftovers should return such listing and lock failures as its error code and carry on with the other leftovers. CreateFile should leave no unusable folder behind and set errno to the real cause.

I start with RemoveAbandonedFolder, because its failure handling is the weakest. It opens the folder, takes a non-blocking exclusive lock, walks the entries with a range-based for over a directory_iterator, unlinks the track files, calls rmdir and closes the descriptor. It promises a std::error_code, but the walk does not keep that promise.

The first hole is the listing variable. The iterator's constructor stores its failure there, and nothing reads it afterwards. Suppose an abandoned folder holds one track file and the process has no descriptor left after opening the folder for the lock. The iterator then fails with EMFILE, the loop body runs zero times, and result stays empty. The rmdir call fails with ENOTEMPTY, which is deliberately tolerated. The function returns success although the folder and its file are still there.

The second hole is the advance. Only the constructor receives the error code; a range-based for advances with operator++, which throws std::filesystem::filesystem_error. An EIO in the middle of the folder therefore leaves RemoveAbandonedFolder as an exception and passes straight through RemoveLeftovers, which has no handler around the call. The caller in MIDIFile.cpp tests the returned std::error_code, so an exception bypasses the handling that exists for this situation. The remaining leftovers in the program folder are not visited either.

That exception has a lasting effect as well. The close call at the end is skipped, so the descriptor stays open and the lock with it. A later sweep, in this process or another, then fails to lock the folder and takes it for the folder of a living writer. One read error thus makes an abandoned folder look occupied until the process ends.

The lock test has a similar blind spot. Any failure of flock skips the block and returns an empty result. That is right for EWOULDBLOCK, which means somebody else holds the lock. It is wrong for something like ENOLCK, where nothing is known about a writer and the folder simply has not been dealt with. I want the first case to stay silent and the other failures to be returned.

MakeFolder has its own gap. If mkdtemp succeeds and the following open fails with anything but ENOENT, it returns false and leaves the new empty folder in place. With EMFILE, for instance, each failed attempt leaves another one. The branch for a failed flock or fstat already does the right thing: it saves errno, closes, removes the folder and restores errno. The open branch needs the same removal, so I put that sequence into a small DiscardFolder helper that both branches call.

For the descriptors I prefer a scoped owner to more close calls. MakeFolder closes by hand in two branches and RemoveAbandonedFolder in one place, and the exception shows how easily a path is missed. ScopedDescriptor closes in its destructor and preserves errno, because the callers of MakeFolder and CreateFile rely on errno after a failure. On success MakeFolder calls Release, so the lock lives on in folderDescriptor_. I also assign path_ before folderDescriptor_, so that an allocation failure in the path assignment cannot leave the object holding a descriptor without a path.

For the walk, I could keep the loop and switch it to increment with an error code, as RemoveLeftovers does now. That cures the exception, but it still unlinks entries while the directory is being read. Some file systems can skip entries when that happens, and a skipped track file then makes rmdir fail with the tolerated ENOTEMPTY, so the folder stays without a word. Reading the names first avoids both problems, and the cost is one vector of file names.

ReadNames takes an iterator that is already constructed rather than a path. RemoveLeftovers treats a program folder that cannot be opened as having nothing left over, and I do not want to alter that answer. Each caller therefore constructs its own iterator and judges that failure itself, while ReadNames only reports a failure during the advance. If the constructor fails, the iterator equals the end iterator, the loop does not run, and the error already stored is left untouched. RemoveLeftovers moves its iterator in, so the directory stream need not stay open while leftovers are being removed.

When a listing breaks off, I still remove the track files whose names were read, and then return the listing error if no unlink failed. In that case rmdir is not attempted, since result is set. An unlink error takes precedence over the listing error, which matches how RemoveLeftovers already prefers the first removal error over its own listing error. In the EMFILE example the function now returns EMFILE. In the EIO example it returns EIO, the destructor releases the lock, and RemoveLeftovers moves on to the next name.

One listing error must not be reported. Two sweeps can open the same abandoned folder; one locks it, empties it, removes it and closes. The other then obtains the lock on a folder that no longer has a name, and its listing by path fails with ENOENT. Today this ends in success, because the listing error is ignored and rmdir tolerates ENOENT. I compare against std::errc::no_such_file_or_directory and leave result empty there, so two programs starting together still get a clean answer.

CreateFile has a smaller case of the same kind. When a name is reused, the result of unlinkat is ignored and openat follows with O_CREAT and O_EXCL. If the program folder has become read-only, unlinkat fails with EROFS, the old file still exists, and openat fails with EEXIST. The caller gets -1 with an errno that blames a name collision. I return -1 directly after a failed unlinkat, so errno stays EROFS. ENOENT is the exception: if the old file is already gone, nothing stands in the way of the new one.

The order inside MakeFolder shifts slightly. After a failed flock or fstat, the folder is now removed while the descriptor is still open, and the descriptor closes when the scope ends. Removing an open directory is allowed on POSIX systems, and errno survives both steps. The branch for st_nlink equal to 0 just continues, and the destructor closes the descriptor before the next attempt. What I still have to check is how MIDIFile reacts to a returned error, since it can now receive listing and lock failures that used to be hidden; it probably treats them like the unlink failures it can already get.

The tests should pin down the ordinary results first: an abandoned folder with many track files disappears completely, and a folder locked by a living TrackFolder stays and yields no error. A lowered descriptor limit can then provoke the failures. With just enough descriptors to lock an abandoned folder but not to list it, RemoveLeftovers should return an error, and a second call with the limit restored should remove the folder. With room for no further descriptor at all, CreateFile on a fresh object should return -1 with EMFILE and leave the program folder empty.

@@ -37,24 +37,66 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Closes its descriptor on every way out of a scope. errno stays as it was,
+// so that a failure noticed before still reaches the caller.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ < 0) return;
+    const int error = errno;
+    close(descriptor_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Removes a folder just made that cannot be used; errno keeps the reason.
+void DiscardFolder(const std::string& folder) {
+  const int error = errno;
+  rmdir(folder.c_str());
+  errno = error;
+}
+
+// The names of all entries, read before the caller removes any: removing
+// while reading can make some file systems skip entries. When the reading
+// fails part way, error is set and the names read so far are returned.
+std::vector<std::string> ReadNames(std::filesystem::directory_iterator entries, std::error_code& error) {
+  std::vector<std::string> names;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
+    names.push_back(entries->path().filename().string());
+  return names;
+}
+
 // Empties and removes a private folder when no writer holds its lock.
 std::error_code RemoveAbandonedFolder(const std::filesystem::path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return errno == ENOENT ? std::error_code{} : LastError();
+  const ScopedDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (descriptor.Get() < 0) return errno == ENOENT ? std::error_code{} : LastError();
   std::error_code result;
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+  if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
     std::error_code listing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
-      const std::string name = entry.path().filename().string();
-      if (IsTrackFileName(name) && IsOwnEntry(entry.path(), S_IFREG) && unlink(entry.path().c_str()) != 0 &&
-          errno != ENOENT)
+    const std::vector<std::string> names = ReadNames(std::filesystem::directory_iterator(folder, listing), listing);
+    for (const std::string& name : names) {
+      const std::filesystem::path path = folder / name;
+      if (IsTrackFileName(name) && IsOwnEntry(path, S_IFREG) && unlink(path.c_str()) != 0 && errno != ENOENT)
         result = LastError();
     }
+    // Another writer may have removed the folder before the lock was gained
+    // here; that is no failure.
+    if (!result && listing != std::errc::no_such_file_or_directory) result = listing;
     // Anything else in it keeps the folder: it is not ours to delete.
     if (!result && rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
       result = LastError();
+  } else if (errno != EWOULDBLOCK) {  // not a living writer's lock
+    result = LastError();
   }
-  close(descriptor);
   return result;
 }
 
@@ -71,25 +113,20 @@
   for (;;) {
     std::string pattern = (programFolder_ / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) return false;
-    const int descriptor = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    ScopedDescriptor descriptor(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
       if (errno == ENOENT) continue;
+      DiscardFolder(pattern);
       return false;
     }
     struct stat status {};
-    if (flock(descriptor, LOCK_EX) != 0 || fstat(descriptor, &status) != 0) {
-      const int error = errno;
-      close(descriptor);
-      rmdir(pattern.c_str());
-      errno = error;
+    if (flock(descriptor.Get(), LOCK_EX) != 0 || fstat(descriptor.Get(), &status) != 0) {
+      DiscardFolder(pattern);
       return false;
     }
-    if (status.st_nlink == 0) {
-      close(descriptor);
-      continue;
-    }
-    folderDescriptor_ = descriptor;
+    if (status.st_nlink == 0) continue;
     path_ = pattern;
+    folderDescriptor_ = descriptor.Release();
     InterruptCleanup::Register(path_);
     return true;
   }
@@ -100,7 +137,9 @@
   // A song started anew reuses its track names; the old files are this
   // object's own, in its own folder.
   const bool reused = std::find(files_.begin(), files_.end(), name) != files_.end();
-  if (reused) unlinkat(folderDescriptor_, name.c_str(), 0);
+  // An old file that will not go is the failure to report, not the EEXIST
+  // that making the new one would end in.
+  if (reused && unlinkat(folderDescriptor_, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
   const int descriptor = openat(folderDescriptor_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) return -1;
   if (!reused) {
@@ -128,9 +167,8 @@
   std::filesystem::directory_iterator entries(programFolder, error);
   if (error) return {};  // no folder, nothing left over
   std::error_code first;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::path path = entries->path();
-    const std::string name = path.filename().string();
+  for (const std::string& name : ReadNames(std::move(entries), error)) {
+    const std::filesystem::path path = programFolder / name;
     std::error_code result;
     if (IsTrackFileName(name) && IsOwnEntry(path, S_IFREG)) {
       if (unlink(path.c_str()) != 0 && errno != ENOENT) result = LastError();
